Natural ordering is fast only when no two prefix groups interleave. One ident such as R1A beside R2 and R10 sends every text, including unrelated C and U idents, through the insertion walk, whose cost grows with the square of the count. Groups that stand apart from the interleaving ones should keep the fast sort, and the resulting order must stay exactly as it is today.

natural_order_positions sorts the prefix groups by their lowest text and compares neighbours. As soon as one group's high reaches the next group's low, it returns literal_order(keys), which walks all the keys. That walk scans from the front for each key, so its cost is quadratic. The fallback is needed where groups really interleave, because goes_before is not transitive across them, but it is not needed for groups whose texts all lie before or after that tangle. component_find_lists feeds the Find Component window and a command-line command, so a large project with one odd ident pays for it there.

The decision can be made per run of overlapping groups instead of once for the whole set. If every text of one run sorts before every text of the next, the two runs share no prefix, and goes_before between them is a plain text comparison. A text of the earlier run therefore never passes beyond the first entry of the later run, and a text of the later run never stops inside the earlier one. Walking all the keys gives the same order as walking each run alone and joining the results. Replacing the walk with a standard sort on goes_before is no alternative, since the relation is not a valid ordering for such texts.

Take R2, R10, R1A, C2, C10. Today the R group's high, R2, is not below R1A, so all five keys are walked and the positions are 3, 4, 2, 0, 1, that is C2, C10, R1A, R2, R10. With runs, C stands alone and is sorted to 3, 4, while R and R1A form one run that is walked to 2, 0, 1. The result is the same. With 4000 ascending C idents in place of the two, the present walk makes about eight million goes_before calls for them alone, whereas the new code gives them to std::stable_sort.

Two details matter. A run must remember its highest text so far, not just that of the last group. With A1, A9, A2B, A5C, the group of A2B ends before A5C, yet A5C still lies below A9. Comparing neighbours alone would split the run there and put A5C after A9, while the walk gives A1, A2B, A5C, A9. The walk also depends on input order: R10, R1A, R2 gives R2, R10, R1A, whereas R2, R10, R1A gives R1A, R2, R10. The members gathered from several groups must therefore be sorted back into input positions before literal_order sees them.

literal_order has to take the positions to walk, and the comments that describe an all-or-nothing fallback need to follow. A test should compare natural_order with repeated natural_insert for the sets above, in several input orders, and with separate groups on both sides of an interleaving run. It should also keep R01 and R1 in a separate group, to pin down that equal numbers stay in the order given.

@@ -2,7 +2,7 @@
  * Orders component idents so that trailing numbers count as numbers, and answers questions about a
  * project's components by walking its documents. The find lists are gathered with collect and
  * sorted by ordered, which relies on natural_order_positions. That function splits the texts with
- * key_of, then either sorts whole prefix groups or falls back on literal_order; natural_insert
+ * key_of, sorts groups standing apart and walks interleaving ones by literal_order; natural_insert
  * applies the same goes_before test to a single text. The ident rule and the updating of gates
  * both rest on a shared non-zero idstamp. The pair functions at the end work on plain values and
  * touch no project state.
@@ -76,15 +76,16 @@
 
 namespace {
 
-// The literal walk: each text in turn inserted before the first entry it goes before.
-QList<int> literal_order(const std::vector<natural_key> &keys)
+// The literal walk: each text in turn inserted before the first entry it goes before. members
+// names the keys to walk, by position and in input order.
+QList<int> literal_order(const std::vector<natural_key> &keys, const QList<int> &members)
 {
     // Holds positions in keys, not texts. The scan for each key starts at the front and stops at
     // the first match, so the cost grows with the square of the count and the input order can
     // affect the result.
     QList<int> order;
-    order.reserve(int(keys.size()));
-    for (int i = 0; i < int(keys.size()); ++i) {
+    order.reserve(members.size());
+    for (int i : members) {
         int at = 0;
         while (at < order.size() && !goes_before(keys[size_t(i)], keys[size_t(order[at])]))
             ++at;
@@ -137,26 +138,37 @@
         if (g.high.compare(k.text) < 0)
             g.high = k.text;
     }
-    // Once sorted by low, checking neighbours is enough to prove that no two groups overlap. R2,
-    // R10 and R1A fail the check: the R group reaches up to R2, beyond R1A, so the literal walk
-    // decides.
+    // Once sorted by low, the groups fall into runs: a group joins the run before it when it
+    // starts below the highest text of that run. R2, R10 and R1A make one run of two groups: the
+    // R group reaches up to R2, beyond R1A, so the literal walk decides there.
     std::sort(groups.begin(), groups.end(), [](const group &a, const group &b) { return a.low.compare(b.low) < 0; });
-    // When every text of a group sorts before every text of the next group,
-    // the walk's relation is a strict weak order (group, then number), and
-    // the walk gives exactly the stable sort by it.
-    for (size_t g = 1; g < groups.size(); ++g)
-        if (groups[g - 1].high.compare(groups[g].low) >= 0)
-            return literal_order(keys);
-
+    // Every text of a run sorts before every text of the next run and shares no prefix with it,
+    // so the walk over all texts gives exactly the walks of the single runs, one after another.
     QList<int> order;
     order.reserve(texts.size());
-    for (group &g : groups) {
-        // Members were appended in input order, and stability keeps it for equal numbers: R01 and
-        // R1 stay as given, just as the walk puts a later equal after the earlier one.
-        std::stable_sort(g.members.begin(), g.members.end(), [&keys](int a, int b) {
-            return compare_runs(keys[size_t(a)].digits, keys[size_t(b)].digits) < 0;
-        });
-        order += g.members;
+    for (size_t g = 0; g < groups.size();) {
+        QList<int> members = groups[g].members;
+        // The highest text of the whole run; an earlier group may reach beyond the latest one.
+        QStringView high = groups[g].high;
+        size_t next = g + 1;
+        for (; next < groups.size() && high.compare(groups[next].low) >= 0; ++next) {
+            members += groups[next].members;
+            if (high.compare(groups[next].high) < 0)
+                high = groups[next].high;
+        }
+        if (next - g > 1) {
+            // Back to input order, on which the walk depends.
+            std::sort(members.begin(), members.end());
+            order += literal_order(keys, members);
+        } else {
+            // Members were appended in input order, and stability keeps it for equal numbers: R01
+            // and R1 stay as given, just as the walk puts a later equal after the earlier one.
+            std::stable_sort(members.begin(), members.end(), [&keys](int a, int b) {
+                return compare_runs(keys[size_t(a)].digits, keys[size_t(b)].digits) < 0;
+            });
+            order += members;
+        }
+        g = next;
     }
     return order;
 }
